The texture tests copy only whole textures, always to the top left corner of a staging texture. A copy that ignored its source rectangle or its destination offset would still pass them, and so would one that counted a rectangle's rows from the bottom. Reading a texture straight into the caller's memory is not checked directly either. We want tests for rectangles and offsets, into staging and ordinary textures and out of a drawn target. We also want direct reads checked at tight and padded row pitches, and refused on a foreign thread.

The texture checks lean on `copyOut`, which makes a staging texture of the same size as the source and calls `copySubresourceRegion` with the offset (0, 0) and a null box. It then maps the staging texture and packs the rows. This is good enough to show that an upload arrived, but it uses the copy call in its simplest form only.

The call takes more than that. It has a destination x and y and an optional source `Box`, whose right and bottom edges are exclusive and whose y counts from the top row. It also accepts an ordinary texture as the destination, not only a staging one. The context offers a second route as well: `readBack` fills the caller's memory directly, with rows a chosen pitch apart, and its contract is to give what a staging copy and its map give.

The weakness is easy to show. Suppose `copySubresourceRegion` dropped its x, y and box arguments and always copied everything to the corner. With the present `copyOut` the 3×2 textures would still come back byte for byte, because the arguments passed are exactly the ones that such a bug would assume.

The row direction matters most. OpenGL counts framebuffer rows from the bottom, while this layer promises rows from the top, so a flip is the natural mistake. A whole-texture copy reveals a flip of the contents, but it cannot reveal a rectangle whose origin is computed from the wrong edge, because the whole height maps onto itself.

For the rectangles I want expected values that a reader can check by eye, in keeping with the hand-worked values of this test program. A 4×5 source therefore carries numbers whose tens digit is the row and whose units digit is the column. The box {1, 1, 4, 3} picks 22, 23, 24 and 32, 33, 34. Placed at (3, 1) of an 8×6 destination, the second destination row must read 0, 0, 0, 22, 23, 24, 0, 0.

With the same bug that drops the arguments, the new comparison finds 11, 12, 13, 14 at the start of the first destination row, where four zeros are expected, and it fails. A box origin counted from the bottom takes source rows 2 and 3 instead of rows 1 and 2, so 32 appears where 22 should be. The sizes are chosen with care here: in a source of four rows, rows 1 and 2 would lie symmetrically and the flip would go unnoticed. The destination offset is off centre for the same reason.

Two further cases complete the table. A single texel goes from the bottom left of the source to the top right of the destination, which puts both exclusive edges at a limit. A null box with a nonzero offset must move the whole source, which separates "no rectangle" from "no offset". Every case runs for RGBA and for the red-only format, because a byte count that is right for four channels may be wrong for one.

I considered computing the expected image with a small paste routine instead of writing the tables out. That would be shorter, but the routine would repeat the arithmetic under test, and a mistaken idea about an edge could then sit on both sides of the comparison. The tables cost more lines and are easier to trust.

The staging destination needs a known background before a rectangle goes into it. I fill it with a whole copy of the blank texture rather than with initial data, because the existing tests already rely on whole copies into staging textures. The source is also compared afterwards, so a copy that wrote in the wrong direction cannot hide.

For direct reads, the destination memory starts as 0xEE, and the rows are packed only after the call. Take the 3×2 RGBA texture with a pitch of 20 bytes. A read that ignored the pitch would put the second row at byte 12, so the twelve bytes taken from byte 20 would be the last pixel followed by eight bytes of 0xEE. The pixels of that texture run from 3 to 164, so the filler cannot be mistaken for them. The tight pitch of 12 is checked on the same texture after its middle column is updated.

I do not assert that the padding bytes keep their 0xEE. The contract only says how far apart the rows lie, and a check on the gap would demand more than it promises. I also keep the pitches multiples of four, which is what a caller would ordinarily choose.

Textures filled by upload are only half of the picture, since a drawn target is where a flip is most likely. The test that paints the first row white can compare the direct read with its existing pixels and cut out the top two rows. The translated quad covers x 30 to 50 and y 40 to 50 of a 100×100 target, so that box must come out entirely white, whereas one counted from the bottom would take black rows from 50 to 60. The target is probably RGBA, as the rig hands back RGBA bytes. A last test copies the top of a drawn target into a texture and draws that texture again, which confirms that a copied texture can be sampled.

The thread rule applies to direct reads too. The device's contract is that a call touching GL from a foreign thread returns `invalidCall` or does nothing, and `readBack` has a result to return. The existing thread test can make both calls in its one foreign thread. Both results start as `ok` and are read after the join, so the present reasoning about races still holds.

To support this, `copyOut` gains an optional box and is split so that making a staging texture, mapping it and packing rows can each be used alone. Calls without a box behave as they do now, with the same size, offset and null rectangle. The helpers keep `EXPECT` rather than `ASSERT`, because they return values. The opening comment has to mention rectangles and direct reads, since it describes texture tests as copies through staging only.

@@ -2,7 +2,8 @@
  * Exercises the graphics layer from adapter listing to finished pixels, using targets small enough
  * to work out each expected value by hand. Most drawing tests follow one path: clear the rig's
  * target, draw a textured quad or raw vertices, then read the pixels back and compare. Texture
- * tests go round the drawing by copying through a staging texture. The shader and device tests
+ * tests go round the drawing: they copy whole textures or rectangles of them, mostly through a
+ * staging texture, or read them straight into memory. The shader and device tests
  * watch program counts, error logs and results instead, including how a device answers calls and
  * releases from a second thread.
  */
@@ -116,27 +117,71 @@
     return pixels;
 }
 
-// Copies a texture to a new staging texture and returns its packed rows.
-std::vector<uint8_t> copyOut(Rig& rig, Texture2D& texture) {
-    // Textures that the CPU may not read are reached by way of a staging copy. The checks are
-    // EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in
-    // void functions.
+// Rows are copied one at a time because the pitch may exceed the pixel bytes; the padding is
+// dropped, so the result compares directly with packed pixels.
+std::vector<uint8_t> packedRows(const void* data, unsigned rowPitch, unsigned rowBytes, int height) {
+    std::vector<uint8_t> rows(size_t(rowBytes) * height);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&rows[row * rowBytes], static_cast<const uint8_t*>(data) + size_t(row) * rowPitch, rowBytes);
+    return rows;
+}
+
+// The checks in this helper and the next ones are EXPECT rather than ASSERT because the functions
+// return a value, and ASSERT works only in void functions.
+std::shared_ptr<Texture2D> stagingTexture(Rig& rig, int width, int height, Format format) {
+    std::shared_ptr<Texture2D> staging;
+    EXPECT_EQ(rig.device->createTexture2D({width, height, format, Usage::staging, 0, cpuAccessRead, 0}, nullptr,
+                                          &staging),
+              Result::ok);
+    return staging;
+}
+
+// Maps a staging texture and returns its packed rows.
+std::vector<uint8_t> stagingRows(Rig& rig, Texture2D& staging) {
+    const TextureDesc& desc = staging.desc();
+    MappedSubresource mapped;
+    EXPECT_EQ(rig.context->map(staging, MapType::read, &mapped), Result::ok);
+    const auto rows = packedRows(mapped.data, mapped.rowPitch, desc.width * formatBytes(desc.format), desc.height);
+    rig.context->unmap(staging);
+    return rows;
+}
+
+// Copies a texture, or a rectangle of it, to a new staging texture of just that size and returns
+// the packed rows. Textures that the CPU may not read are reached this way.
+std::vector<uint8_t> copyOut(Rig& rig, Texture2D& texture, const Box* box = nullptr) {
     const TextureDesc& desc = texture.desc();
-    std::shared_ptr<Texture2D> staging;
-    EXPECT_EQ(rig.device->createTexture2D({desc.width, desc.height, desc.format, Usage::staging, 0, cpuAccessRead, 0},
-                                          nullptr, &staging),
-              Result::ok);
-    rig.context->copySubresourceRegion(*staging, 0, 0, texture, nullptr);
-    MappedSubresource mapped;
-    EXPECT_EQ(rig.context->map(*staging, MapType::read, &mapped), Result::ok);
-    const unsigned rowBytes = desc.width * formatBytes(desc.format);
-    std::vector<uint8_t> rows(size_t(rowBytes) * desc.height);
-    // Rows are copied one at a time because the mapped pitch may exceed the pixel bytes; the
-    // padding is dropped, so the result compares directly with packed pixels.
-    for (int row = 0; row < desc.height; ++row)
-        std::memcpy(&rows[row * rowBytes], static_cast<uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch, rowBytes);
-    rig.context->unmap(*staging);
-    return rows;
+    const int width = box ? int(box->right - box->left) : desc.width;
+    const int height = box ? int(box->bottom - box->top) : desc.height;
+    const auto staging = stagingTexture(rig, width, height, desc.format);
+    rig.context->copySubresourceRegion(*staging, 0, 0, texture, box);
+    return stagingRows(rig, *staging);
+}
+
+// Reads a texture into plain memory without a staging copy and returns its packed rows. The memory
+// starts as 0xEE, so rows written at another pitch than the one asked for bring the filler in.
+std::vector<uint8_t> readStraight(Rig& rig, Texture2D& texture, unsigned rowPitch) {
+    const TextureDesc& desc = texture.desc();
+    std::vector<uint8_t> memory(size_t(rowPitch) * desc.height, 0xEE);
+    EXPECT_EQ(rig.context->readBack(texture, memory.data(), rowPitch), Result::ok);
+    return packedRows(memory.data(), rowPitch, desc.width * formatBytes(desc.format), desc.height);
+}
+
+// 4×5 texels numbered by their place: the tens digit is the row and the units digit the column,
+// both counted from 1.
+const std::vector<int> numberedTexels = {11, 12, 13, 14,  //
+                                         21, 22, 23, 24,  //
+                                         31, 32, 33, 34,  //
+                                         41, 42, 43, 44,  //
+                                         51, 52, 53, 54};
+
+// Turns one number per texel into pixel bytes. The red channel holds the number itself and each
+// further channel 50 more than the one before, so swapped channels show up.
+std::vector<uint8_t> texelBytes(Format format, const std::vector<int>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (int number : numbers)
+        for (unsigned channel = 0; channel < formatBytes(format); ++channel)
+            bytes.push_back(uint8_t(number + 50 * channel));
+    return bytes;
 }
 
 TEST(GfxTextures, DynamicUploadHonoursTheWiderMappedRowPitch) {
@@ -157,6 +202,8 @@
             std::memcpy(static_cast<uint8_t*>(mapped.data) + row * mapped.rowPitch, &pixels[row * 3 * bytes], 3 * bytes);
         rig.context->unmap(*texture);
         EXPECT_EQ(copyOut(rig, *texture), pixels);
+        // Room for eight pixels a row, of which the texture fills three.
+        EXPECT_EQ(readStraight(rig, *texture, 8 * bytes), pixels);
     }
 }
 
@@ -175,6 +222,7 @@
                                           &data, &texture),
               Result::ok);
     EXPECT_EQ(copyOut(rig, *texture), pixels);
+    EXPECT_EQ(readStraight(rig, *texture, pitch), pixels);
 
     // Rewrite the middle column of both rows.
     const uint8_t column[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -188,6 +236,8 @@
     std::memcpy(&expected[4], column[0], 4);
     std::memcpy(&expected[16], column[1], 4);
     EXPECT_EQ(copyOut(rig, *texture), expected);
+    // This time without padding: 3 pixels of 4 bytes.
+    EXPECT_EQ(readStraight(rig, *texture, 12), expected);
 }
 
 TEST(GfxTextures, RedOnlyTexturesSampleAsRedZeroZeroOne) {
@@ -204,6 +254,89 @@
     expectPixel(rig.pixel(pixels, 1, 0), 200, 0, 0, 255);
 }
 
+TEST(GfxTextures, ACopiedRectangleLandsAtItsOffsetAndNowhereElse) {
+    struct Case {
+        const char* name;
+        const Box* box;  // null: the whole source
+        unsigned x, y;
+        std::vector<int> expected;  // 8×6 texels, 0 where the copy must not reach
+    };
+    // No rectangle or offset lies symmetrically between top and bottom, so rows counted from the
+    // wrong edge give other numbers or another place.
+    const Box inner{1, 1, 4, 3}, corner{0, 4, 1, 5};
+    const Case cases[] = {
+        {"inner rectangle", &inner, 3, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0,     //
+          0, 0, 0, 22, 23, 24, 0, 0,  //
+          0, 0, 0, 32, 33, 34, 0, 0,  //
+          0, 0, 0, 0, 0, 0, 0, 0,     //
+          0, 0, 0, 0, 0, 0, 0, 0,     //
+          0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bottom left texel to the top right", &corner, 7, 0,
+         {0, 0, 0, 0, 0, 0, 0, 51,  //
+          0, 0, 0, 0, 0, 0, 0, 0,   //
+          0, 0, 0, 0, 0, 0, 0, 0,   //
+          0, 0, 0, 0, 0, 0, 0, 0,   //
+          0, 0, 0, 0, 0, 0, 0, 0,   //
+          0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole source", nullptr, 3, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0,      //
+          0, 0, 0, 11, 12, 13, 14, 0,  //
+          0, 0, 0, 21, 22, 23, 24, 0,  //
+          0, 0, 0, 31, 32, 33, 34, 0,  //
+          0, 0, 0, 41, 42, 43, 44, 0,  //
+          0, 0, 0, 51, 52, 53, 54, 0}},
+    };
+    Rig rig(1, 1);
+    for (const Case& c : cases) {
+        for (Format format : {Format::rgba8Unorm, Format::r8Unorm}) {
+            SCOPED_TRACE(std::string(c.name) + (format == Format::r8Unorm ? ", red only" : ", RGBA"));
+            auto source = rig.texture(4, 5, format, texelBytes(format, numberedTexels));
+            auto texture = rig.texture(8, 6, format, texelBytes(format, std::vector<int>(8 * 6, 0)));
+            // The staging texture takes its background from the still blank texture.
+            auto staging = stagingTexture(rig, 8, 6, format);
+            rig.context->copySubresourceRegion(*staging, 0, 0, *texture, nullptr);
+            for (Texture2D* destination : {texture.get(), staging.get()})
+                rig.context->copySubresourceRegion(*destination, c.x, c.y, *source, c.box);
+            const auto expected = texelBytes(format, c.expected);
+            EXPECT_EQ(copyOut(rig, *texture), expected);
+            EXPECT_EQ(stagingRows(rig, *staging), expected);
+            EXPECT_EQ(copyOut(rig, *source), texelBytes(format, numberedTexels));
+        }
+    }
+}
+
+TEST(GfxTextures, ReadingStraightIntoMemoryKeepsTheCallersRowPitch) {
+    Rig rig(1, 1);
+    for (Format format : {Format::rgba8Unorm, Format::r8Unorm}) {
+        const auto pixels = texelBytes(format, numberedTexels);
+        auto texture = rig.texture(4, 5, format, pixels);
+        // Rows without a gap first, then rows twice as far apart as they need to be.
+        for (unsigned pitchInPixels : {4u, 8u})
+            EXPECT_EQ(readStraight(rig, *texture, pitchInPixels * formatBytes(format)), pixels) << pitchInPixels;
+    }
+}
+
+TEST(GfxDrawing, ARectangleOfTheDrawnTargetCanBeDrawnAgain) {
+    Rig rig(4, 4);
+    rig.clear(0, 0, 0, 1);
+    auto white = rig.texture(1, 1, Format::rgba8Unorm, {255, 255, 255, 255});
+    rig.drawQuad(white, 0, 0, 4, 1);
+    // The top two rows of the target, one white and one black, become a texture of their own.
+    auto copy = rig.texture(4, 2, Format::rgba8Unorm, std::vector<uint8_t>(4 * 2 * 4, 0));
+    const Box topRows{0, 0, 4, 2};
+    rig.context->copySubresourceRegion(*copy, 0, 0, *rig.target, &topRows);
+    // Blue shows wherever the second quad fails to draw.
+    rig.clear(0, 0, 1, 1);
+    rig.drawQuad(copy, 0, 0, 4, 4, 1.0f, true);
+    const auto pixels = rig.readBack();
+    // Stretched to twice its height, each row of the copy covers two rows of the target.
+    for (int y = 0; y < 4; ++y) {
+        const int grey = y < 2 ? 255 : 0;
+        for (int x = 0; x < 4; ++x) expectPixel(rig.pixel(pixels, x, y), grey, grey, grey, 255);
+    }
+}
+
 // OpenGL counts framebuffer rows from the bottom, so without a flip the quad would show up in row
 // 3 of the result instead of row 0.
 TEST(GfxDrawing, DrawingIntoATextureKeepsRowZeroOnTop) {
@@ -216,6 +349,11 @@
         expectPixel(rig.pixel(pixels, x, 0), 255, 255, 255, 255);
         for (int y = 1; y < 4; ++y) expectPixel(rig.pixel(pixels, x, y), 0, 0, 0, 255);
     }
+    // The other ways out of the target must agree on which row is the top one.
+    EXPECT_EQ(readStraight(rig, *rig.target, 32), pixels);
+    const Box topRows{0, 0, 4, 2};
+    // Two rows of 4 pixels are the first 32 bytes.
+    EXPECT_EQ(copyOut(rig, *rig.target, &topRows), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 32));
 }
 
 TEST(GfxDrawing, HalfTransparentRedOverBlueBlendsColourAndAddsAlpha) {
@@ -273,6 +411,10 @@
                             {50, 45, false}, {40, 39, false}, {40, 50, false}};
     for (const Probe& probe : probes)
         EXPECT_EQ(rig.pixel(pixels, probe.x, probe.y)[0], probe.inside ? 255 : 0) << probe.x << "," << probe.y;
+    // Cut out of the target, the covered rectangle is white throughout. Counted from the bottom the
+    // same box would hold the black rows 50 to 60.
+    const Box covered{30, 40, 50, 50};
+    EXPECT_EQ(copyOut(rig, *rig.target, &covered), std::vector<uint8_t>(20 * 10 * 4, 255));
 }
 
 // Fills the left half of an 8×4 target with a rectangle, drawn three ways.
@@ -383,16 +525,20 @@
 
 TEST(GfxDevice, TheDevicesThreadIsTheOnlyOneThatTouchesGl) {
     Rig rig(2, 2);  // this thread now owns the device
-    // Starts as ok, so the expected invalidCall can only have been written by the thread. It is
-    // read after the join, which keeps the two threads from racing on it.
+    // Both start as ok, so the expected invalidCall can only have been written by the thread. They
+    // are read after the join, which keeps the two threads from racing on them.
     Result fromOtherThread = Result::ok;
+    Result readFromOtherThread = Result::ok;
     std::thread other([&] {
         std::shared_ptr<Texture2D> texture;
         fromOtherThread = rig.device->createTexture2D(
             {2, 2, Format::rgba8Unorm, Usage::defaultUsage, bindShaderResource, 0, 0}, nullptr, &texture);
+        std::vector<uint8_t> memory(2 * 2 * 4);
+        readFromOtherThread = rig.context->readBack(*rig.target, memory.data(), 2 * 4);
     });
     other.join();
     EXPECT_EQ(fromOtherThread, Result::invalidCall);
+    EXPECT_EQ(readFromOtherThread, Result::invalidCall);
 }
 
 TEST(GfxDevice, ReleasesFromAnotherThreadAreDeletedByTheDevicesThread) {
